GetWindowLongPtr and GetWindowLong return zero for several negative indexes that name no built-in field, yet leave the last error untouched, so a wrong index looks like a stored zero. SetWindowLongPtr with GWLP_HWNDPARENT treats an unknown handle as a request to clear the owner, and it lets a window end up owning itself, directly or through other windows. An unknown index should report ERROR_INVALID_PARAMETER. A bad owner should be refused with zero and a last error, leaving the present owner alone. The built-in fields should be described once, for reading and writing. Valid calls must behave as today.

The built-in window longs are known in three places today. ReadField has a switch over the indexes, GetWindowLongPtr has a long condition meant to reject indexes that name no field, and SetWindowLongPtr has a second switch for storing. Nothing ties these lists together, and the condition in GetWindowLongPtr has already gone wrong.

That condition contains three range tests, such as `index > GWLP_HWNDPARENT && index < GWLP_ID`. GWLP_HWNDPARENT is -8 and GWLP_ID is -12, so the test asks for a number above -8 and below -12 at once, which no number satisfies. The other two, between GWLP_ID and GWL_STYLE and between GWL_STYLE and GWL_EXSTYLE, are inverted in the same way. What actually works is the test for indexes below GWLP_USERDATA and the two explicit values -5 and -7.

Take GetWindowLongPtr with index -10 on a live window. It is not below -21, it is neither -5 nor -7, and none of the three ranges can hold. The call therefore reaches ReadField, whose default case returns 0 and sets no error. Index -5 on the same window returns 0 with ERROR_INVALID_PARAMETER. Indexes -1 to -3 slip through just like -10, because no test mentions them. A zero is a legitimate value for user data or an id, so the last error is the only way for a caller to tell the two cases apart.

I could turn the comparisons round and add a test for -1 to -3, but that keeps a hand-made complement of the field list that must be updated whenever the list changes. A lookup in the list itself cannot drift: an index is valid exactly when it has an entry. So I want one table, kLongFields, in which each entry holds its index, how to read it and how to store it. Both directions then use the same lookup.

The setter has its own weakness under GWLP_HWNDPARENT. It computes the owner as the result of Find when the value is nonzero and as null otherwise, and then stores either result. A handle that Find does not know therefore produces the same null as an explicit zero. The current owner is lost and the call returns the previous handle as though it had succeeded. Find documents that it sets ERROR_INVALID_WINDOW_HANDLE for unknown or remote handles, so the cause is already recorded; the setter just ignores it.

The other gap is a cycle. The owner that gets stored is TopLevelOf of the window passed in, and it is never compared with the window being changed. Passing the window's own handle, or the handle of one of its controls, makes the window its own owner. With two windows, suppose B is owned by A and a caller sets A's owner to B. Today A's owner becomes B while B's owner is still A, and the call returns 0 because A had no owner before. Any code that follows owner pointers to the end would then loop forever, and code for destroying or restacking owned windows probably does follow them.

Under the new rules StoreOwner handles these cases in order. A window with a parent keeps it and the call succeeds without effect, as it does now. Zero clears the owner. An unknown handle fails with the error Find has set. Otherwise the top-level window is found and its chain of owners is followed; if the window being changed turns up, the call sets ERROR_INVALID_PARAMETER and fails. In the example, the walk starts at B, moves to A and finds the window being changed, so the call returns 0 and A still has no owner.

The walk needs a chain that ends. A new owner link closes a cycle only if the window is already reachable from the proposed owner, and that is exactly what the walk tests. The setter can thus no longer create a loop that a later walk would get stuck in. A newly created window has nothing pointing to it yet, so creation probably cannot make one either. The cost is one step per level of ownership, which is tiny.

The styles do not fit a plain store function. SetStyle sends WM_STYLECHANGING and WM_STYLECHANGED, which must happen without the lock, and the handler may alter the value in between. I leave that sequence alone and give the two style entries a pointer to the Window member that holds them, `style` or `exStyle`. SetStyle can then take the entry and read or store through the member pointer, instead of repeating the choice on GWL_STYLE. The WS_VISIBLE comparison still applies to GWL_STYLE only, and it must still come before the overwrite.

The member pointer also tells the writer which entries have to go to SetStyle. That decision has to be made before Lock is called. The mutex is recursive, so an accidental outer lock would not deadlock the owning thread, but it would stay held while a window procedure runs, which the windowing module rules out. The table is constant, so looking up an entry needs no lock, and the lookup can safely come first.

The order of errors deserves care. Today a missing window is noticed before a bad index, so a call that is wrong in both ways reports the window. I keep that order by letting the lookup return null silently and setting ERROR_INVALID_PARAMETER only after Find has succeeded. The access check for GWLP_WNDPROC stays as well: a foreign thread gets ERROR_ACCESS_DENIED and zero, and the procedure is unchanged.

The 32-bit and pointer-sized functions differ only in width, so I make the shared work a pair of templates, ReadLong and WriteLong, instead of letting GetWindowLong call GetWindowLongPtr. For indexes from zero up, the type still has to reach the extra bytes: a window with 4 extra bytes can serve a LONG at index 0 but not a LONG_PTR on a 64-bit build. For the built-in fields the value is read at pointer size and cast to the caller's type, so GetWindowLong narrows as it does now, and WS_POPUP still reads back as a negative number.

Existing callers should see no difference. The button control stores its style with SetWindowLong and GWL_STYLE, the dialog code reads DWLP_MSGRESULT, which is index 0 and belongs to the extra bytes, and a page in the studio reads GWLP_WNDPROC before keeping it as a property. All of these remain valid and return the same values. Whether any code relies on a stale handle to clear an owner still has to be checked; passing zero is the proper way and keeps working.

Tests should clear the last error and read an index from each gap, for example -2, -10, -14 and -18, through both getters, expecting zero and ERROR_INVALID_PARAMETER. For owners they should cover an unknown handle, the window itself, one of its own controls and the two-window cycle, and then read GWLP_HWNDPARENT to confirm the old owner is still there. A control of another window must still store that window's top level, and zero must still clear the owner. A round trip of the id and user data, plus a style change whose handler alters styleNew, would guard the parts that are meant to stay the same.

@@ -48,29 +48,106 @@
   return previous;
 }
 
-// The caller must hold the lock, as the parent and owner pointers are followed here.
-LONG_PTR ReadField(Window& w, int index) {
-  switch (index) {
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w.proc);
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w.instance);
-    case GWLP_HWNDPARENT:
-      // A parent takes precedence over an owner; a window with neither reports null.
-      return reinterpret_cast<LONG_PTR>(w.parent ? w.parent->handle : w.owner ? w.owner->handle : nullptr);
-    case GWLP_ID: return w.id;
+// A built-in field of a window, as the window longs name it. The caller must hold the lock around
+// read and write, as the parent and owner pointers are followed there.
+struct LongField {
+  int index;
+  LONG_PTR (*read)(const Window& w);
+  // Stores the value and returns true, or sets the last error and returns false with the window
+  // left as it was. Null for the two styles, which SetStyle stores.
+  bool (*write)(Window& w, LONG_PTR value);
+  // The member that holds a style; null for the other fields.
+  DWORD Window::*style;
+};
+
+LONG_PTR ReadParentOrOwner(const Window& w) {
+  // A parent takes precedence over an owner; a window with neither reports null.
+  const Window* above = w.parent ? w.parent : w.owner;
+  return reinterpret_cast<LONG_PTR>(above ? above->handle : nullptr);
+}
+
+bool StoreProc(Window& w, LONG_PTR value) {
+  // Only the thread that owns the window may replace its procedure.
+  if (w.thread != GetCurrentThreadId()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  w.proc = reinterpret_cast<WNDPROC>(value);
+  return true;
+}
+
+// Whether w is the given top-level window or owns it, directly or through other windows.
+bool IsOrOwns(const Window& w, const Window* top) {
+  for (const Window* o = top; o; o = o->owner)
+    if (o == &w) return true;
+  return false;
+}
+
+bool StoreOwner(Window& w, LONG_PTR value) {
+  // A child keeps its parent; only a window without one gets a new owner.
+  if (w.parent) return true;
+  if (!value) {
+    w.owner = nullptr;
+    return true;
+  }
+  // An unknown handle is not a request to clear the owner. Find has set the last error.
+  Window* owner = Find(reinterpret_cast<HWND>(value));
+  if (!owner) return false;
+  // Passing a control as owner stores its top-level window.
+  owner = TopLevelOf(owner);
+  // A cycle of owners would trap any code that follows the owner pointers to their end.
+  if (IsOrOwns(w, owner)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  w.owner = owner;
+  return true;
+}
+
+// The one list of built-in fields: a negative index without an entry here is invalid.
+const LongField kLongFields[] = {
+    {GWLP_WNDPROC, [](const Window& w) { return reinterpret_cast<LONG_PTR>(w.proc); }, StoreProc, nullptr},
+    {GWLP_HINSTANCE, [](const Window& w) { return reinterpret_cast<LONG_PTR>(w.instance); },
+     [](Window& w, LONG_PTR value) {
+       w.instance = reinterpret_cast<HINSTANCE>(value);
+       return true;
+     },
+     nullptr},
+    {GWLP_HWNDPARENT, ReadParentOrOwner, StoreOwner, nullptr},
+    {GWLP_ID, [](const Window& w) { return w.id; },
+     [](Window& w, LONG_PTR value) {
+       w.id = value;
+       return true;
+     },
+     nullptr},
     // The cast to LONG makes the value signed, so a style with the top bit set, such as WS_POPUP,
     // comes back negative.
-    case GWL_STYLE: return static_cast<LONG>(w.style);
-    case GWL_EXSTYLE: return static_cast<LONG>(w.exStyle);
-    case GWLP_USERDATA: return w.userData;
-    default: return 0;
-  }
+    {GWL_STYLE, [](const Window& w) { return static_cast<LONG_PTR>(static_cast<LONG>(w.style)); }, nullptr,
+     &Window::style},
+    {GWL_EXSTYLE, [](const Window& w) { return static_cast<LONG_PTR>(static_cast<LONG>(w.exStyle)); }, nullptr,
+     &Window::exStyle},
+    {GWLP_USERDATA, [](const Window& w) { return w.userData; },
+     [](Window& w, LONG_PTR value) {
+       w.userData = value;
+       return true;
+     },
+     nullptr},
+};
+
+// Null for an index that names no field. Sets no error, so that callers can report a missing
+// window first.
+const LongField* FindField(int index) {
+  for (const LongField& field : kLongFields)
+    if (field.index == index) return &field;
+  return nullptr;
 }
 
 // Negative indexes name built-in fields; zero and up are byte offsets into the extra bytes.
 bool IsField(int index) { return index < 0; }
 
 // Changing the style goes through WM_STYLECHANGING/WM_STYLECHANGED, as callers expect.
-LONG_PTR SetStyle(HWND hwnd, int index, DWORD value) {
+// The field must be one of the two styles.
+LONG_PTR SetStyle(HWND hwnd, const LongField& field, DWORD value) {
   // The lock is held only to read and to store, never across SendMessage, because the window
   // procedure may run arbitrary code.
   DWORD old;
@@ -78,14 +155,14 @@
     auto lock = Lock();
     Window* w = Find(hwnd);
     if (!w) return 0;
-    old = index == GWL_STYLE ? w->style : w->exStyle;
+    old = w->*field.style;
   }
   struct {
     DWORD styleOld, styleNew;
   } change{old, value};
   // The handler receives a pointer to the structure and may alter styleNew. The value stored below
   // is therefore taken from it, not from the argument.
-  SendMessage(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+  SendMessage(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(field.index), reinterpret_cast<LPARAM>(&change));
   {
     auto lock = Lock();
     // Looked up again, since the handler may have destroyed the window in the meantime.
@@ -93,13 +170,49 @@
     if (!w) return 0;
     // The XOR leaves only the bits that differ, so this is true just when WS_VISIBLE flips, in
     // either direction. It must be computed before the style is overwritten.
-    bool visibleChanged = index == GWL_STYLE && ((w->style ^ change.styleNew) & WS_VISIBLE);
-    (index == GWL_STYLE ? w->style : w->exStyle) = change.styleNew;
+    bool visibleChanged = field.index == GWL_STYLE && ((w->style ^ change.styleNew) & WS_VISIBLE);
+    w->*field.style = change.styleNew;
     if (visibleChanged) ExposeInParent(w);
   }
-  SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+  SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(field.index), reinterpret_cast<LPARAM>(&change));
   SyncDisplay(hwnd);
   return static_cast<LONG>(old);
+}
+
+// The getters of both widths. The caller's type reaches the extra bytes unchanged: on a 64-bit
+// build, a window with 4 extra bytes can serve a LONG at index 0 but not a LONG_PTR. Built-in
+// fields are read at full width and then cut to the type.
+template <typename T>
+T ReadLong(HWND hwnd, int index) {
+  if (!IsField(index)) return ReadExtra<T>(hwnd, index);
+  const LongField* field = FindField(index);
+  auto lock = Lock();
+  Window* w = Find(hwnd);
+  if (!w) return T{};
+  if (!field) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return T{};
+  }
+  return static_cast<T>(field->read(*w));
+}
+
+// The setters of both widths. Returns the previous value, or zero when the store is refused.
+template <typename T>
+T WriteLong(HWND hwnd, int index, T value) {
+  if (!IsField(index)) return WriteExtra<T>(hwnd, index, value);
+  const LongField* field = FindField(index);
+  // Styles leave before the lock is taken, because SetStyle sends messages and must do so
+  // unlocked.
+  if (field && field->style) return static_cast<T>(SetStyle(hwnd, *field, static_cast<DWORD>(value)));
+  auto lock = Lock();
+  Window* w = Find(hwnd);
+  if (!w) return T{};
+  if (!field) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return T{};
+  }
+  LONG_PTR previous = field->read(*w);
+  return field->write(*w, value) ? static_cast<T>(previous) : T{};
 }
 
 // A null class or title matches anything. Class names ignore case, while the title must be exactly
@@ -123,62 +236,19 @@
 extern "C" {
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
-  if (!IsField(index)) return ReadExtra<LONG_PTR>(hwnd, index);
-  auto lock = Lock();
-  Window* w = Find(hwnd);
-  if (!w) return 0;
-  if (index < GWLP_USERDATA || index == -5 || index == -7 || (index > GWLP_HWNDPARENT && index < GWLP_ID) ||
-      (index > GWLP_ID && index < GWL_STYLE) || (index > GWL_STYLE && index < GWL_EXSTYLE)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return ReadField(*w, index);
+  return ReadLong<LONG_PTR>(hwnd, index);
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
-  if (!IsField(index)) return WriteExtra<LONG_PTR>(hwnd, index, value);
-  // Styles leave before the lock is taken, because SetStyle sends messages and must do so
-  // unlocked.
-  if (index == GWL_STYLE || index == GWL_EXSTYLE) return SetStyle(hwnd, index, static_cast<DWORD>(value));
-  auto lock = Lock();
-  Window* w = Find(hwnd);
-  if (!w) return 0;
-  LONG_PTR previous = ReadField(*w, index);
-  switch (index) {
-    case GWLP_WNDPROC:
-      // Only the thread that owns the window may replace its procedure.
-      if (w->thread != GetCurrentThreadId()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-      }
-      w->proc = reinterpret_cast<WNDPROC>(value);
-      break;
-    case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
-    case GWLP_ID: w->id = value; break;
-    case GWLP_USERDATA: w->userData = value; break;
-    case GWLP_HWNDPARENT:
-      // A child keeps its parent; only a window without one gets a new owner. Passing a control as
-      // owner stores its top-level window, and zero clears the owner.
-      if (!w->parent) {
-        Window* owner = value ? Find(reinterpret_cast<HWND>(value)) : nullptr;
-        w->owner = owner ? TopLevelOf(owner) : nullptr;
-      }
-      break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
-  }
-  return previous;
+  return WriteLong<LONG_PTR>(hwnd, index, value);
 }
 
 LONG GetWindowLong(HWND hwnd, int index) {
-  // Reads a LONG directly instead of going through GetWindowLongPtr: on a 64-bit build, a window
-  // with 4 extra bytes can serve a LONG at index 0 but not a LONG_PTR.
-  if (!IsField(index)) return ReadExtra<LONG>(hwnd, index);
-  return static_cast<LONG>(GetWindowLongPtr(hwnd, index));
+  return ReadLong<LONG>(hwnd, index);
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
-  if (!IsField(index)) return WriteExtra<LONG>(hwnd, index, value);
-  return static_cast<LONG>(SetWindowLongPtr(hwnd, index, value));
+  return WriteLong<LONG>(hwnd, index, value);
 }
 
 int GetWindowText(HWND hwnd, LPSTR text, int maxCount) {
